The test that checks the editor's meters after an instrument change can pass without proving what it claims. Before each change it confirms that the processor holds a level, but not that the panel's meters show one, so meters that never moved look the same as meters the change cleared. Its rendered blocks also start from undefined samples, so an output channel that is never written may count as silence or as a note. The saved state for the restore case is taken without checking that its instrument loaded. Failures of these kinds should be reliably caught where they occur.

The test plays instrument A, changes to instrument B in one of three ways, and expects the panel's meters to show silence. An expectation of silence is easy to satisfy by accident, because anything that never moved is silent too. I therefore look at each place where the test concludes "silent" or "sounding" and ask whether the conclusion could hold without the behaviour being right.

The first gap is on the panel. Before the change, the test requires `plugin->getMeterLevel (32)` to be above zero, and its comment gives the right reason: zeros checked afterwards could otherwise come from a meter that never moved. That level belongs to the processor, however. The final loop reads `getLevelDb()` from the `RLevelMeter` objects in `panel().meters`, and nothing before the change requires any of those to have risen.

Concrete values show the effect. A new `RLevelMeter` rests at -100 dB, and its default range runs from -30 dB to 0 dB. Suppose a faulty load keeps A's panel, or builds a new one and copies the old levels across. With A's meters still at -100, the final comparison is -100 < -30, which holds, so the fault passes. If A's meters stand at 0 dB before the change, a copied level gives 0 < -30, which is false, and the test reports it.

The obvious way to raise the meters is to call `updateMeters()` before the change, but I see two problems with it. It would read the processor's peak, and the scenario deliberately leaves that peak unread, as the comment above the note-on block says. It would also depend on how loud the fixture's short sample is: a peak below a meter's minimum would leave the meter dark, and the final check would still be blind. Calling `setLevelDb` with the meter's own maximum avoids both. It does not touch the processor's levels, and it lights the meter whatever the sample contains.

I still want that step verified rather than assumed. After lighting, each meter must be at or above its minimum. This is the exact complement of the strict comparison at the end, so a meter that passes the first check would fail the second if its level survived. The panel must also have meters at that point, because a loop over an empty array would check nothing.

The second question is which panel the final loop reads. The test waits for the loads to finish and then checks the instrument path, but neither step says that the meters on the panel are B's. The panel is rebuilt from the layout each time an instrument has loaded, so the meter objects of A should be gone afterwards. A `juce::Component::SafePointer` to one of A's meters expresses this directly, since it turns null when the component is deleted. Comparing raw addresses would be unreliable, because a new meter can be allocated where the old one was.

I put the change, the wait for the loads and the wait for the new panel into one fixture function. It pumps messages until the old meter is gone and the panel has meters again. If the panel is already rebuilt when the loads are done, the condition holds at once. If the rebuild arrives in a later message, the test gives it time instead of reading the old panel. The existing rule that the test keeps no pointer to a panel across a load survives in spirit, since the safe pointer can never dangle.

I use that function only for the change to B. The return to A at the start of each case stays as it is, because `setCurrentProgram (0)` may find A already loaded the first time, and whether that rebuilds the panel would still have to be checked. Requiring a rebuild there would add an expectation that this test does not need.

The third gap is in `renderBlock`. Its comment admits that a new `juce::AudioBuffer` has undefined samples, and argues that a peak of exactly 0 therefore needs `processBlock` to write every channel. That only holds if the undefined memory happens not to be zero. If a channel is skipped and its memory holds zeros, its magnitude is 0 and the block passes for silence. If the memory holds 0.3 from an earlier buffer, the note-on block has a peak of 0.3 and passes for a sounding instrument.

Filling every channel with a known level before `processBlock` removes the chance. I choose 1000, far above full scale at 1.0, so no block in this test should come near it. A skipped channel then has a magnitude of 1000 in every run. The filling alone would not be enough for the note-on block, though, because 1000 is also above zero and would satisfy `ASSERT_GT`. So each channel's magnitude must also be below the fill level, and the message names the channel. Clearing the buffer instead would be the wrong direction, since it would make a skipped channel look silent every time.

This asks nothing new of the processor. The present silent blocks already demand an exact zero from a buffer whose starting content is arbitrary, and 1000 is simply one such content. A channel that is written keeps its result: its magnitude comes from the rendered samples, and the returned peak is still the largest magnitude over all channels.

The last gap is the state used by the restore case. The lambda ignores the result of `waitForLoads (other)` and returns the state regardless. If that wait runs out or B does not load, the bytes describe something else, and the trouble surfaces only in the third case, where it looks like a fault in restoring. I check the wait and the path inside the lambda, with non-fatal expectations because it returns a value. An `ASSERT_FALSE (HasFailure())` right after it stops the test before any case runs on bad bytes, and it also stops after an earlier failed expectation in the fixture's constructor.

What the test pins down afterwards is the same promise with firmer ground under it: every meter of A is lit, the processor holds an unread peak, B's panel replaces A's, and the strict comparison at the end still requires each meter to be below its minimum. The existing checks all remain. The one new include is `<algorithm>`, for `std::fill_n` and for the `std::max` that the function already uses.

@@ -1,6 +1,7 @@
 // The editor's meters after the instrument changes: a load by path, a host program
 // change and a restored project each leave them showing what plays, silence here,
-// whatever the instrument before them played and however new the panel is.
+// whatever the instrument before them played and however new the panel is. Every meter is
+// lit before each change, so that a dark one afterwards says something about the change.
 #include "ProcessorTestSupport.h"
 
 #include "engine/MDefaultLayout.h"
@@ -9,6 +10,8 @@
 #include "gui/RLevelMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qsptest;
 
@@ -45,19 +48,27 @@
         editor.reset();
     }
 
-    /** One real-time block; with a note-on at its start when asked. Returns its peak. */
+    /** One real-time block; with a note-on at its start when asked. Returns its peak, and
+        fails the test when processBlock leaves an output channel unwritten. */
     float renderBlock (bool noteOn)
     {
-        // JUCE leaves a new buffer's samples undefined, so a peak of exactly 0 also needs
-        // processBlock to write every output channel.
+        // JUCE leaves a new buffer's samples undefined: zeros in a channel that processBlock
+        // skips would pass for silence, and leftovers would pass for a note. Every sample
+        // therefore starts at a level that no block here comes near.
         juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), blockSize);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            std::fill_n (buffer.getWritePointer (c), blockSize, unwrittenLevel);
         juce::MidiBuffer midi;
         if (noteOn)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
         plugin->processBlock (buffer, midi);
         float peak = 0.0f;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            peak = std::max (peak, buffer.getMagnitude (c, 0, blockSize));
+        {
+            const float magnitude = buffer.getMagnitude (c, 0, blockSize);
+            EXPECT_LT (magnitude, unwrittenLevel) << "processBlock leaves channel " << c << " unwritten";
+            peak = std::max (peak, magnitude);
+        }
         return peak;
     }
 
@@ -65,7 +76,30 @@
     // reference throws if the editor is of another class.
     CPlayerGUI& panel() { return *dynamic_cast<CQSPGUI&> (*editor).playerPanel; }
 
+    /** Raises every meter of the panel to its maximum. The processor's levels stay unread,
+        and it does not matter how loud the instrument's sample is. */
+    void lightMeters()
+    {
+        for (auto* meter : panel().meters)
+            meter->setLevelDb (meter->getMaximumDb());
+    }
+
+    /** Runs a change of instrument, then waits for its load and for the panel built after it.
+        False when either does not come in time. */
+    bool changeInstrument (const std::function<void()>& change)
+    {
+        // Turns null when the meter is deleted with the old layout. A plain address would not
+        // do, because a new meter may be allocated at the same place.
+        const juce::Component::SafePointer<RLevelMeter> meterBefore (panel().meters.getFirst());
+        change();
+        return waitForLoads (*plugin)
+               && pumpMessagesUntil ([&]
+                                     { return meterBefore.getComponent() == nullptr && ! panel().meters.isEmpty(); });
+    }
+
     static constexpr int blockSize = 512;
+    /** What renderBlock fills its buffer with: far above full scale. */
+    static constexpr float unwrittenLevel = 1000.0f;
     IsolatedSettings settings;
     TempFolder folder;
     FakeDialogs dialogs;
@@ -84,9 +118,12 @@
         CQSP other;
         other.dialogs = &dialogs;
         other.loadInstrument (1, {}, {}, false);
-        waitForLoads (other);
+        // Checked here, or bytes that do not describe B would look like a fault of the restore.
+        EXPECT_TRUE (waitForLoads (other));
+        EXPECT_EQ (other.getCurrentInstrumentPath(), juce::String::fromUTF8 (folder.pathOf ("lib/B.qse").c_str()));
         return stateOf (other);
     }();
+    ASSERT_FALSE (HasFailure()) << "the cases need a working fixture and the state of B";
 
     struct Case
     {
@@ -113,9 +150,14 @@
         // A level must be up before the change, or the zeros checked afterwards could come from a
         // meter that never moved.
         ASSERT_GT (plugin->getMeterLevel (32), 0.0f);
+        // The same goes for the panel: its meters must be lit, or the dark ones checked
+        // afterwards could be meters that never rose.
+        ASSERT_FALSE (panel().meters.isEmpty());
+        lightMeters();
+        for (auto* meter : panel().meters)
+            ASSERT_GE (meter->getLevelDb(), meter->getMinimumDb()) << "a meter stays dark before the change";
 
-        c.change();
-        ASSERT_TRUE (waitForLoads (*plugin));
+        ASSERT_TRUE (changeInstrument (c.change)) << "the load ends and the panel is built anew";
         ASSERT_EQ (plugin->getCurrentInstrumentPath(), juce::String::fromUTF8 (folder.pathOf ("lib/B.qse").c_str()));
 
         // No note is sent here, so any sound would be a voice left over from A. Four blocks of 512
@@ -129,6 +171,7 @@
         // read. The comparison is strict: a meter resting exactly at its minimum would fail.
         dynamic_cast<CQSPGUI&> (*editor).updateMeters();
         ASSERT_FALSE (panel().meters.isEmpty());
+        // All of A's meters were lit, so a level carried over to B's panel shows here.
         for (auto* meter : panel().meters)
             EXPECT_LT (meter->getLevelDb(), meter->getMinimumDb()) << "a meter lights nothing for silence";
     }
